The Sy/Max reply tests judge ordinary read and write replies only with the transaction counter set to 0. A link that compared the reply's number with a constant zero, instead of with the number the request carried, would still pass them. The read and write reply cases should also hold at nonzero transaction numbers, with the request shown to carry the number in question. The tests should also cover a run of calls that leaves the counter to the handle, and the refusal of a reply numbered 0 to a request numbered 5. No existing check may be lost.

The comment above the `SymaxMessages` fixture states the rule that matters here: an ordinary reply must repeat the request's transaction number, and the handle's counter advances with each request. The reply tests exercise that rule at one point only. The loops in `ReadReplies` and `WriteReplies` both assign 0 to `h_->transaction` before each case, and so do the route check and the test with surplus words.

Zero is the weakest number to choose, because it is also what an unset field or a forgotten variable holds. Suppose the link compared the reply's number with the constant 0. The mismatch case in `ReadReplies` answers as 1 and would still be refused with "Bad transnum on reply". The write case that answers as 3 would still end in "Write reply invalid". The accepted cases would be accepted as well, so the tables cannot distinguish this fault from correct code.

The remedy is to run the same tables at more than one number. Writing a second set of replies for transaction 5 would double the tables, and the two sets could drift apart. I prefer to keep the tables as they are and read the number byte in them as an offset from the request's number. An offset of 0 then means the reply repeats the number, and anything else means it answers some other request. At number 0 every reply stays byte for byte what it is today.

This belongs in a fixture helper, `ScriptReply`, which takes the number and the reply, sets the counter, adds the number to the reply's number byte and queues the result. Today the counter and the reply are set by two separate statements, and their order even differs between the loops and the single cases. Nothing ties the two values together. With one call, a test cannot set the counter and forget to number the reply to match.

The position of the number byte needs care. A scripted reply carries one byte ahead of the body, so the opcode is at index 1 and the transaction number is at index 2. I access it with `at(2)`, so a reply too short to have a number throws and fails the test instead of writing outside the vector. The sum is cast back to `uint8_t`, since the byte is what travels.

I choose 0, 5 and 7 as the numbers. Zero keeps all the present coverage, and the other two are small. The handle's counter is a `uint16_t` while the message gives the number a single byte, so a large counter probably goes out shortened. These cases are about matching a reply, not about how a large counter is cut, and small numbers keep the two questions apart. The numbers are also not neighbours, so the mismatched reads, which answer one too high, never name the number of another request in the series.

As an example, take the last read case, whose number byte is 1. Under the present lines it runs once: the counter is 0, the reply says 1 and the read returns 0. Under the new lines it runs three times, with replies numbered 1, 6 and 8 to requests numbered 0, 5 and 7. Each must be refused with the same text. The write case with number byte 3 likewise becomes 3, 8 and 10, and must give "Write reply invalid" each time.

Inside each loop I also check that `Body()[1]` equals the number. Without it, a request that always sent 0 could go unnoticed as long as the reply check used the counter, and the test would only show that the link agrees with itself. `Body()` already drops the route byte that the fake puts in front, so index 1 is the right place here, whereas the scripted reply needs index 2. A `SCOPED_TRACE` names the number, because a failure in a nested loop is otherwise hard to place.

The loops still set the counter for every case, so they say nothing about a program that simply makes one call after another. A separate test therefore sets the counter to 5 once and makes a read, a write and a read, answered as 5, 6 and 7. The reads ask for two words and must return 2, and the write of one word must return 1. The words are compared too, so success means that the right reply was taken. Mixing reads and writes also pins down that both kinds draw on one counter.

The opposite case also deserves its own test: a reply numbered 0 to a request numbered 5. In the tables the mismatches are always a fixed distance above the request's number, so none of them carries 0 itself. Here the read reply is well formed and brings two words, and only its number is wrong. It must return 0 with "Bad transnum on reply", and the short write confirmation must give "Write reply invalid". A link that compared with zero would accept both, so this test names that fault directly.

The route check and the surplus-word test keep the number 0 and only move to `ScriptReply`. Their subject is the reply route and the guard word, so more numbers would add little. Using the helper there still means that the counter and the reply number are set in one way. The offset is 0 in both replies and the number is 0, so the bytes are unchanged, as are the expected results.

Two comments would otherwise become false. The fixture comment says that tests set the counter before scripting a reply, and the comment in the `ReadReplies` loop says that the replies are written for transaction 0. Both need to describe the offset scheme. No header is needed, because `::testing::Message` comes with the test framework, and the static `constexpr` array in the class is fine for a program whose fake already uses inline variables.

@@ -14,7 +14,8 @@
 // place of the link. A request leaves its body in g_lastRequest and its route in g_lastRoute;
 // replies come from g_replies and their route from g_replyRoute. Scripted replies also carry one
 // byte ahead of the body. An ordinary reply must repeat the request's transaction number, and the
-// handle's counter advances with each request, so tests set it before scripting a reply.
+// handle's counter advances with each request, so ScriptReply sets the counter and the reply's
+// number together.
 class SymaxMessages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +26,16 @@
     void TearDown() override { CloseLink(h_); }
     // The body the last request carried (the fake puts the first route byte in front).
     Bytes Body() const { return Bytes(g_lastRequest.begin() + 1, g_lastRequest.end()); }
+    // Sets the counter for the next request and queues its reply. The byte after the reply's opcode
+    // is given as an offset from that number: 0 repeats it, any other value is a mismatch.
+    void ScriptReply(uint8_t number, Bytes reply) {
+        h_->transaction = number;
+        reply.at(2) = static_cast<uint8_t>(reply.at(2) + number);
+        g_replies.push_back(reply);
+    }
+    // The transaction numbers each reply case runs at. Zero alone would not show whether a reply is
+    // compared with the request or with a constant.
+    static constexpr uint8_t kNumbers[] = {0, 5, 7};
     LinkHandle* h_ = nullptr;
 };
 
@@ -113,22 +124,53 @@
         {{0, 0x86, 1, 0, 0, 0, 1}, 0, "Bad transnum on reply"},
     };
     for (const Case& c : cases) {
-        // Each request advances the counter, and these replies are written for transaction 0. The
-        // last one answers as 1 to provoke the mismatch.
-        h_->transaction = 0;
-        g_replies.push_back(c.reply);
-        EXPECT_EQ(Read4X(h_, 1, 2, w), c.result);
-        if (c.text) {
-            EXPECT_STREQ(LinkErrorText(h_), c.text);
+        // The last case answers one number too high to provoke the mismatch.
+        for (uint8_t number : kNumbers) {
+            SCOPED_TRACE(::testing::Message() << "transaction " << int{number});
+            ScriptReply(number, c.reply);
+            EXPECT_EQ(Read4X(h_, 1, 2, w), c.result);
+            EXPECT_EQ(Body()[1], number);
+            if (c.text) {
+                EXPECT_STREQ(LinkErrorText(h_), c.text);
+            }
         }
     }
     g_replyRoute = {'0', 'G', 0xFF, 0xFF};
-    g_replies.push_back({0, 0x86, 0, 0, 0, 0, 1});
-    h_->transaction = 0;
+    ScriptReply(0, {0, 0x86, 0, 0, 0, 0, 1});
     EXPECT_EQ(Read4X(h_, 1, 1, w), 0);
     EXPECT_STREQ(LinkErrorText(h_), "Bad Reply Route");
     // The reply route is global, so it is put back for the tests that follow.
     g_replyRoute = {'0', '1', 0xFF, 0xFF};
+}
+
+TEST_F(SymaxMessages, RepliesFollowTheCounter) {
+    // The counter is set once and then left to the handle, so the replies must name 5, 6 and 7 in
+    // turn, for reads and writes alike.
+    uint16_t w[2] = {};
+    uint16_t v[1] = {1};
+    h_->transaction = 5;
+    g_replies.push_back({0, 0x86, 5, 0, 0, 0, 11, 0, 12});
+    EXPECT_EQ(Read4X(h_, 1, 2, w), 2);
+    EXPECT_EQ(w[1], 12);
+    g_replies.push_back({0, 0x80, 6});
+    EXPECT_EQ(Write4X(h_, 1, 1, v), 1);
+    g_replies.push_back({0, 0x86, 7, 0, 0, 0, 13, 0, 14});
+    EXPECT_EQ(Read4X(h_, 1, 2, w), 2);
+    EXPECT_EQ(w[1], 14);
+}
+
+TEST_F(SymaxMessages, ReplyNumberedZeroDoesNotAnswerRequestFive) {
+    // Both replies are good apart from their number.
+    uint16_t w[2] = {};
+    uint16_t v[1] = {1};
+    h_->transaction = 5;
+    g_replies.push_back({0, 0x86, 0, 0, 0, 0x12, 0x34, 0, 7});
+    EXPECT_EQ(Read4X(h_, 1, 2, w), 0);
+    EXPECT_STREQ(LinkErrorText(h_), "Bad transnum on reply");
+    h_->transaction = 5;
+    g_replies.push_back({0, 0x80, 0});
+    EXPECT_EQ(Write4X(h_, 1, 1, v), 0);
+    EXPECT_STREQ(LinkErrorText(h_), "Write reply invalid");
 }
 
 TEST_F(SymaxMessages, ReplyWithMoreWordsThanAskedNeverWritesPastTheBuffer) {
@@ -136,8 +178,7 @@
     // dropped and the read still succeeds, where the Modbus link refuses a length that doesn't
     // match.
     uint16_t w[3] = {0, 0, 0xAAAA};
-    g_replies.push_back({0, 0x86, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4});
-    h_->transaction = 0;
+    ScriptReply(0, {0, 0x86, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4});
     EXPECT_EQ(Read4X(h_, 1, 2, w), 2);
     EXPECT_EQ(w[1], 2);
     EXPECT_EQ(w[2], 0xAAAA);
@@ -157,11 +198,14 @@
         {{0, 0x80, 3}, 0, "Write reply invalid"},
     };
     for (const Case& c : cases) {
-        h_->transaction = 0;
-        g_replies.push_back(c.reply);
-        EXPECT_EQ(Write4X(h_, 1, 1, v), c.result);
-        if (c.text) {
-            EXPECT_STREQ(LinkErrorText(h_), c.text);
+        for (uint8_t number : kNumbers) {
+            SCOPED_TRACE(::testing::Message() << "transaction " << int{number});
+            ScriptReply(number, c.reply);
+            EXPECT_EQ(Write4X(h_, 1, 1, v), c.result);
+            EXPECT_EQ(Body()[1], number);
+            if (c.text) {
+                EXPECT_STREQ(LinkErrorText(h_), c.text);
+            }
         }
     }
 }
